The picdump entry layout tests lay out no entry that the library's row limit refuses, so nothing pins what a refusal means for its neighbours. Cover a refused picture between two that fit: it keeps the row count, gets no rows and no chain result, and the next entry follows directly. The existing two-entry chain test should also state that neither entry is refused.

LoadedEntry carries a refused flag for an entry that the library's row limit turns away, and the header promises that nothing is written for it. The two-entry test checks entry rows and row counts right after its size assertion, but it does not mention the flag there. As far as I know, no test drives LoadEntries into a refusal at all. If a refused entry moved the row count on, or kept a chain result, the tests would probably stay green while picdump --entry showed a wrong layout.

The interesting case is a refused entry with a loaded one on each side, because that shows both that the refusal leaves no trace and that the later files are still laid out. A single refused file would show only the first half. I use a file of no bytes for the two outer entries, since its layout is small and fully predictable: a header row, two reserved rows and a spare row, four rows in all. I pass mode 2, the same mode the two-entry test already uses with its empty file, so the expected roles have a precedent.

The limit is 2500 rows, and it is counted by the ElementCount in the header. Starting at row count 2400, the first empty entry ends at 2404. The middle picture states 200 elements, and 2404 plus 200 is 2604, well past the limit. The third entry must then start at 2404 again, with its header on row 2405, and end at 2408. I stay away from a sum of exactly 2500, because whether that sum still fits would need checking against the loader, and this test is about the consequences of a refusal rather than its boundary. The middle file holds only one element record, which makes clear that the stated count, not the file's length, is what decides.

For the refused entry the test pins the flag, equal row counts of 2404 before and after, and an empty chain even though the search is requested. For the third entry it pins entry number 3, so the refused file still uses up its number, along with the entry row and a chain row of 2406, one below the header. The described rows run from 2401 to 2408 with roles of e1 and e3 only. Had the refusal advanced the count by 200, the third entry would start from row count 2604, already past the limit, and several of these checks would fail at once.

In the two-entry test I add a false check of refused for both entries next to the size assertion. With A.pic stating 8 elements and an empty second file, starting from row count 0, the limit is nowhere near. Those two checks therefore hold today, and they give the flag its negative case in a table with more than one entry. No production code has to change, and every existing check stays as it is.

@@ -204,6 +204,8 @@
   LoadEntries(Files({"A", "EMPTY"}), mode, rowCount, true, block, layout);
 
   ASSERT_EQ(layout.entries.size(), 2u);
+  EXPECT_FALSE(layout.entries[0].refused);
+  EXPECT_FALSE(layout.entries[1].refused);
   // The second cell is the row of the entry's first block header and the third matches the last
   // block number of the chain, here 1. The first repeats the 8 given to Header, and is 0 for the
   // empty file.
@@ -301,6 +303,42 @@
   EXPECT_EQ(Describe(layout.rows.front().roles.front()), "e1 b0 header");
 }
 
+TEST_F(EntryLayoutTest, AnEntryPastTheRowLimitLeavesNoTraceBetweenItsNeighbours) {
+  dir_.Write("Empty.pic", "");
+  // The limit of 2500 rows goes by the element count in the header, so one record is enough here.
+  dir_.Write("Big.pic", PicWriter().Header(200).Element(1, 1, 1).Bytes());
+  EntryLayout layout;
+  const std::int16_t mode = 2, rowCount = 2400, block = 0;
+  LoadEntries(Files({"Empty", "Big", "Empty"}), mode, rowCount, true, block, layout);
+
+  ASSERT_EQ(layout.entries.size(), 3u);
+  EXPECT_FALSE(layout.entries[0].refused);
+  EXPECT_EQ(layout.entries[0].rowCountAfter, 2404);
+  // 2404 + 200 is past the limit. The search is asked for, but there is no block to look for.
+  EXPECT_TRUE(layout.entries[1].refused);
+  EXPECT_EQ(layout.entries[1].rowCountBefore, 2404);
+  EXPECT_EQ(layout.entries[1].rowCountAfter, 2404);
+  EXPECT_FALSE(layout.entries[1].chain.has_value());
+  // The refused entry uses up its number but no row.
+  EXPECT_FALSE(layout.entries[2].refused);
+  EXPECT_EQ(layout.entries[2].entryNumber, 3);
+  EXPECT_EQ(layout.entries[2].rowCountBefore, 2404);
+  EXPECT_EQ(layout.entries[2].rowCountAfter, 2408);
+  EXPECT_EQ(layout.entries[2].entryRow, (piclib::EntryRow{0, 2405, 0, 0, 0, 0, 0, 1}));
+  ASSERT_TRUE(layout.entries[2].chain.has_value());
+  EXPECT_EQ(layout.entries[2].chain->row, 2406);
+  EXPECT_EQ(Describe(layout), (std::vector<std::string>{
+                                  "2401: e1 b0 header end number",
+                                  "2402: e1 b0 reserved unwritten",
+                                  "2403: e1 b0 reserved unwritten",
+                                  "2404: e1 b0 spare unwritten",
+                                  "2405: e3 b0 header end number",
+                                  "2406: e3 b0 reserved unwritten",
+                                  "2407: e3 b0 reserved unwritten",
+                                  "2408: e3 b0 spare unwritten",
+                              }));
+}
+
 TEST_F(EntryLayoutTest, LeavesTheErrorTrapAlone) {
   // The trap's state is shared by the whole process, so it is reset first; otherwise leftovers
   // from an earlier test could decide the result.
